When the log file grows, a log view that shows the last record is meant to keep showing the end. That works when the growth is noticed through OnGrowth. It fails when painting is the first to find the new records: the view takes over the new count but stays where it was. The next growth then no longer sees the view as being at the end, so it stops following the log until the user scrolls down again. A view showing the last record should move to the new end in this case too. A view scrolled further up should stay put.

There are two ways for this view to learn that the record count has changed. OnGrowth asks the cache to recount, and OnPaint asks TakeCountChanged after drawing, because a read made while drawing can find the file holding another number of records than counted. Both end in FollowCount, but only OnGrowth first checks whether the page showed the last record and, if so, moves m_nTop to the last page. OnPaint calls FollowCount directly, and that function clamps positions into the new range. Clamping never moves a top line forward when the count grows.

The effect outlasts that one paint. By the time OnPaint sees the flag, the cache's count already follows the file. When OnGrowth runs later, it takes that larger number as its before value. The test before <= m_nTop + GetLinesPerPage() then fails for a page that had been at the end until the paint, so the view stays behind from then on. The header says that a view showing the file's end keeps showing it as the log grows, so this is a defect and not a choice.

Take 1000 records, 20 lines per page and a top line of 980, which is the last page. Suppose the user has just jumped there, and the paint has to read that part of the file and finds 1003 records. Today FollowCount leaves the top at 980, because 980 is still a valid position. If a 1004th record follows, OnGrowth compares 1003 with 980 + 20, finds it larger and does not move. With the new lines, OnPaint compares the earlier count of 1000 with 1000, so the page counts as being at the end and the top becomes 983. The 1004th record then passes the test in OnGrowth as well, since 1003 <= 1003, and the top becomes 984.

The important detail is when the old count is taken. After drawing it is too late, because the reads have already replaced it. OnPaint therefore has to remember GetRecordCount() before either drawing branch runs and judge the page by that number. The top line and the page height can still be read afterwards, since drawing the lines has no reason to change them.

I put the rule into one small function in the unnamed namespace, and both OnGrowth and OnPaint use it. Repeating the condition in OnPaint would be shorter, but two copies of an end-of-file test are likely to drift apart. Moving the rule into FollowCount would also be natural, but that function takes no arguments and would need the old count, which means a changed declaration in the header. Calling OnGrowth from OnPaint does not help either: it returns early when Recount reports no change, and the paint's read has normally brought the count up to date already.

The other cases keep their results. With top 979 in the same example, record 999 is below the last full line, 1000 is greater than 999, and the top stays at 979. If a paint finds the file shorter, say 900 records with top 980, the function keeps 980 because it never moves the top back, and FollowCount clamps it to 880 as it does today. A short file that fits on one page counts as showing its end, so growth from 5 to 30 records moves the top from 0 to 10. OnGrowth already does exactly that.

Moving the top after drawing means that the picture just drawn is out of date, so another paint is needed. FollowCount is already called at this point for every count change, and it probably invalidates the view, so I add no repaint of my own. The next paint should find the count unchanged and stop there, unless the log has grown again.

A test should paint a view that stands on the last page of a file longer than the cache's window, with records appended after the count was taken but before the paint. It should expect GetTopLine() to be the first record of the new last page, and then append once more and call OnGrowth to show that following continues. A second case with the top one line higher should expect no movement, and a third with a file that shrank should expect the clamped top.

@@ -4,7 +4,8 @@
  * starts over on the day in the screen's context. OnGrowth and FollowCount adjust to a record
  * count that changed, clamping every position into the new range. Scrolling goes through SetTop or
  * SetHorizontalOffset, which clamp and then refresh the scroll bars and repaint only when the
- * value changed. A count change found while painting is handled by OnPaint after drawing.
+ * value changed. A count change found while painting is handled by OnPaint after drawing; a view
+ * that showed the last record then moves to the new end, just as it does in OnGrowth.
  */
 #include "screens/log_viewer/log_view.h"
 
@@ -28,6 +29,17 @@
 constexpr int kExtentPadding = 8;
 constexpr int kPageChars = 10;
 constexpr UINT kHelpContext = 1;
+
+// The top line once the record count went from before to count: a page that showed the last record
+// moves on to the last page, any other page stays. With 20 lines a page and 1000 records growing
+// to 1003, top 980 becomes 983 while top 979 stays. The top never moves back here: after a count
+// that shrank, FollowCount clamps it.
+std::int64_t TopFollowingEnd(std::int64_t top, std::int64_t before, std::int64_t count,
+                             int linesPerPage) {
+    const bool showedEnd = before <= top + linesPerPage;
+    if (!showedEnd) return top;
+    return std::max(top, log_rules::LastTop(count, linesPerPage));
+}
 
 }  // namespace
 
@@ -119,8 +131,7 @@
     // Nothing moves when the count is unchanged.
     if (!m_cache.Recount()) return;
     // A view that showed the last record keeps showing the end.
-    if (before <= m_nTop + GetLinesPerPage())
-        m_nTop = std::max(m_nTop, log_rules::LastTop(GetRecordCount(), GetLinesPerPage()));
+    m_nTop = TopFollowingEnd(m_nTop, before, GetRecordCount(), GetLinesPerPage());
     FollowCount();
 }
 
@@ -257,6 +268,9 @@
 }
 
 void CLogView::OnPaint(CDC& dc) {
+    // Taken before drawing, because the reads made while drawing may replace the count; whether
+    // the page showed the last record is judged by the count it was laid out for.
+    const std::int64_t before = GetRecordCount();
     // A Qt painter context draws through a memory buffer; any other context is drawn on directly.
     if (auto* painter = dynamic_cast<CQtPainterDC*>(&dc)) {
         CKMemDC buffer(*painter);
@@ -264,8 +278,11 @@
     } else {
         OnDraw(dc);
     }
-    // The file turned out to hold another number of records than counted.
-    if (m_cache.TakeCountChanged()) FollowCount();
+    if (!m_cache.TakeCountChanged()) return;
+    // The file turned out to hold another number of records than counted. The next OnGrowth
+    // compares with the new count, so a view that showed the end has to move there now.
+    m_nTop = TopFollowingEnd(m_nTop, before, GetRecordCount(), GetLinesPerPage());
+    FollowCount();
 }
 
 void CLogView::OnDraw(CDC& dc) {
